The freed-memory test only covers a SecretString that is built from a string view and then destroyed. Please extend that coverage to a secret that is reassigned, built from a moved string, cloned, moved and cleared, since those operations pass text between heap buffers too. A clean result for a SecretString should also count only if the probe actually saw blocks being freed.

The freed-memory check arms the probe, builds a `SecretString` from a string view of `canary`, destroys it and expects zero hits. It then does the same with a plain `std::string` and expects one hit. That covers construction from a view followed by destruction, and no other operation. SecretString is documented as wiped when destroyed or reassigned, and its constructor from `std::string&&` is documented as taking the buffer and wiping the source. The probe is the right tool to hold those promises, because comparing values afterwards says nothing about the blocks that were freed along the way.

Reassignment deserves the most care, because the size of the new text can matter. A short text can fit into the buffer that already holds the secret, while a longer one needs a larger buffer, so the old one has to go somewhere. I therefore run the same reassignment twice, once with "short", which is 5 characters, and once with 132 `x` characters, four times the 33 characters of the canary. Suppose a future assignment freed the old block without wiping it when the text grows. The present checks would still give 0 hits for the secret and 1 for the plain string, and pass. With the second replacement the probe would count 1 hit where 0 is expected, and the test would fail.

The other two scopes cover the remaining ways a secret changes hands. One moves a plain `std::string` holding the canary into a `SecretString`. The other clones a secret, moves the original into a third object and clears the clone, so that clearing and destruction are exercised on separate objects. The hit count is cumulative, so I check it after each group; the first failing expectation then points at the group responsible. The value checks on the reassigned and moved objects make sure that the operations really carried the text.

Zero hits is also what a probe reports when it saw no frees, and its own documentation says that such a probe proves nothing. In the present check, 0 scanned blocks and 0 hits would satisfy the first expectation. I add an expectation that `scanned()` is above zero there, right after the secret is destroyed, and another in the new case. A 33-character text does not fit inside the string object in the usual standard libraries, so destroying the secret does free a block and the expectation holds.

I put the operations in a new test rather than growing the existing one, which ends by provoking a hit on purpose and would muddle the cumulative count. In each scope the guard is declared before the secrets, so it is destroyed after them and the secrets are freed while the probe is still armed. The new test skips when the sanitizer's hooks are unavailable, so ordinary builds are unaffected. The replacement texts contain no canary, so they cannot cause a hit themselves.

@@ -111,6 +111,7 @@
     { SecretString secret(std::string_view{canary}); }
   }
   EXPECT_EQ(probe.hits(), 0u);
+  EXPECT_GT(probe.scanned(), 0u);  // the secret's block was freed, and looked at
   {
     auto armed = probe.arm();
     { std::string plain(canary); }
@@ -118,5 +119,38 @@
   EXPECT_EQ(probe.hits(), 1u);
 }
 
+// These operations pass the text between buffers; no buffer may be freed with the text still in it.
+TEST(FreedMemoryProbe, SeesNoSecretAfterReassignTakeCloneMoveOrClear) {
+  const std::string canary = "probe-canary-0123456789abcdefghij";
+  const std::string longer(4 * canary.size(), 'x');
+  test::FreedMemoryProbe probe({canary});
+  if (!probe.available()) GTEST_SKIP() << "needs the sanitizer's allocator hooks";
+  // One replacement that fits where the secret was, and one that needs a larger buffer.
+  for (const std::string& next : {std::string("short"), longer}) {
+    SCOPED_TRACE(next.size());
+    auto armed = probe.arm();
+    SecretString secret(std::string_view{canary});
+    secret = SecretString(next);
+    EXPECT_EQ(secret.view(), next);
+  }
+  EXPECT_EQ(probe.hits(), 0u) << "after reassigning";
+  {
+    auto armed = probe.arm();
+    std::string plain(canary);
+    SecretString secret(std::move(plain));
+  }
+  EXPECT_EQ(probe.hits(), 0u) << "after taking a string";
+  {
+    auto armed = probe.arm();
+    SecretString first(std::string_view{canary});
+    SecretString copy = first.clone();
+    SecretString moved(std::move(first));
+    copy.clear();
+    EXPECT_EQ(moved.view(), canary);
+  }
+  EXPECT_EQ(probe.hits(), 0u) << "after cloning, moving and clearing";
+  EXPECT_GT(probe.scanned(), 0u);
+}
+
 }  // namespace
 }  // namespace sorvin
